The helpers that turn lengths into note types and time items against the cursor are natural targets for speeding up export, but their tests only sample values. Pin every base length with zero to four dots, and the 47/48 EDU offset limit, so faster versions cannot silently change results.

A test file has no hot path of its own, so the useful step towards a faster export here is to tighten the checks on the arithmetic that a speed-up would rewrite. ParseDuration, ItemDue and ItemOffset probably run for nearly every note or item of a score. Their tests are tables of picked values, and the gaps are wide enough for a plausible lookup table or bit trick to be wrong and still pass. This work does not make the export itself faster.

The ParseDuration table has no 16th, 32nd, 64th or 128th, and none of its rows has three dots. The half and the eighth appear only with one dot. A replacement that answers 224 or 1920 wrongly therefore passes today. With the generated cases, 224 must give "32nd 2" and 1920 must give "quarter 3". A base length with n dots is twice the base less the base halved n times, so 1024 with three dots is 2048 - 128 = 1920. The same formula gives the 31 and 31744 that the table already expects for four dots.

I generate the eleven base lengths with zero to four dots and append them to the existing cases, because writing 55 rows by hand invites typing errors and a second checking loop would repeat the first. This means cases becomes a vector. The handwritten rows stay, since they hold the lengths that must leave type and dots untouched, such as 2032 and 341, and they are an independent check on the formula. A few generated cases repeat handwritten ones, which is harmless.

In the item table, the comment explains 1071 against 1024, yet the row with those numbers has them the other way round: the item is at 1024 and the position at 1071. An item 47 EDU ahead of the entry is thus unchecked, and it must be due with offset 0. For items placed first, only 40 and 300 are tested, so any threshold from 41 to 300 would pass. The new rows at 47 and 48 expect 0 and 48. This agrees with the declared rule that ItemOffset is 0 within 47 EDU either way, while ItemDue compares the position with the item's EDU less 48.

@@ -229,11 +229,12 @@
   const std::tuple<int32_t, int32_t, bool, bool, int32_t> cases[] = {
       {1024, 1071, false, true, 0}, {1072, 1024, false, true, 48}, {1073, 1024, false, false, 49},
       {0, 2048, false, true, 0},    {300, 1024, true, true, 300},  {40, 1024, true, true, 0},
-      {1024, 1024, false, true, 0}, {976, 1024, false, true, -48}};
+      {1024, 1024, false, true, 0}, {976, 1024, false, true, -48}, {1071, 1024, false, true, 0},
+      {47, 1024, true, true, 0},    {48, 1024, true, true, 48}};
   // Traces: an item is due up to 48 EDU past the entry, so 1072 against 1024 is due and 1073 is
   // not; the offset is the distance once it reaches 48 either way, so 976 against 1024 gives -48
   // and 1071 against 1024 gives 0; the item at 0 against 2048 gets none; placed first, the item's
-  // own EDU is used, so 300 stays and 40 drops to 0.
+  // own EDU is used, so 300 and 48 stay while 40 and 47 drop to 0.
   for (const auto& [edu, position, placeFirst, due, offset] : cases)
     EXPECT_EQ(std::pair(ToXmlTestAccess::ItemDue(edu, position),
                         ToXmlTestAccess::ItemOffset(placeFirst, edu, position)),
@@ -401,12 +402,21 @@
   // Dots add half of the previous value: 16 plus 8, 4, 2 and 1 is 31, a 256th with four dots; 2032
   // would need a sixth dot on a quarter, 8 is below a 256th, and 341 and 1000 are no dotted base
   // length.
-  const std::pair<int32_t, std::string> cases[] = {
+  std::vector<std::pair<int32_t, std::string>> cases = {
       {16, "256th 0"},        {31, "256th 4"},       {1024, "quarter 0"}, {1536, "quarter 1"},
       {1792, "quarter 2"},    {1984, "quarter 4"},   {768, "eighth 1"},   {3072, "half 1"},
       {4096, "whole 0"},      {8192, "breve 0"},     {16384, "long 0"},   {31744, "long 4"},
       {2032, "untouched -1"}, {341, "untouched -1"}, {0, "untouched -1"}, {-1024, "untouched -1"},
       {1000, "untouched -1"}, {8, "untouched -1"}};
+  // Then every base length with zero to four dots, so that no shortcut for this per-note step can
+  // miss one: n dots make twice the base length less the base length halved n times.
+  int32_t base = 16;
+  for (const char* name : {"256th", "128th", "64th", "32nd", "16th", "eighth", "quarter", "half",
+                           "whole", "breve", "long"}) {
+    for (int dots = 0; dots <= 4; ++dots)
+      cases.emplace_back(2 * base - (base >> dots), name + (" " + std::to_string(dots)));
+    base *= 2;
+  }
   for (const auto& [duration, expected] : cases) {
     // Type and dots keep their starting values when no note type matches, which the untouched -1
     // cases check.
